The DrawLine tests pin down very few directions. Of the worked paths, only one sloped line runs to the left, no line goes down-left or up-right, and no steep line meets a point halfway between two columns. The path check also accepts any non-zero pixel, so a wrong colour would pass there. Please extend the tests so that the rounding rule is checked for short lines in every direction, along with the painted colour, and so that leftward lines are covered behind a taken pixel and when starting above the buffer. DrawLine itself stays as it is.

The worked table has nine paths, and most of them start at the upper left and run down or to the right. The only sloped line that goes left is the one from (4,1) to (0,0), and the only other line that goes up is the vertical one from (10,9) to (10,6). No path changes x and y with opposite signs. The only steep sloped path runs from (0,0) to (2,5), so it goes down and to the right as well.

That matters because a line routine usually handles the sign of each axis and the choice of the longer axis separately. A mistake in one combination can leave the others correct. With the present table, a fault limited to down-left or up-right lines would pass unnoticed, and so would one limited to steep lines that go up.

Rounding has a gap of its own. A point lies exactly halfway between two pixels only when the number of steps is even, and the steep path to (2,5) takes five steps. The table therefore says nothing about a halfway point between two columns. It covers halfway points between rows, for instance at column 2 of the line from (0,0) to (4,1).

Take the line from (1,0) to (0,4). In row 2 it lies at x = 0.5, and the pixel nearer the line's end is in column 0, so the path is (1,0), (1,1), (0,2), (0,3), (0,4). A routine that always sent such a point to the larger column would paint (1,2) instead. None of the present cases would expose it, whereas the new case expects (0,2) and fails.

The scan in PathOf has a smaller weakness. It collects every pixel that is not 0, although the line is drawn with colour 1. If the line stored 2 somewhere, the list of points would be the same and the comparison would succeed. I want the scan to compare the stored value with the colour that was asked for, and to name the position when they differ.

I could add hand-worked lists for more directions and stop there. I do add five of them, because a list of points is the easiest thing to read when a case fails. But the combinations of slope, sign and parity are too many to write out. So I also want a sweep over all end points within eight pixels of a centre in both axes, which is 17 by 17, or 289 lines, including the one that is a single point.

The sweep needs expected paths, and they must not come from a copy of the stepping loop that DrawLine probably has, or both could share a mistake. RulePath computes each point directly: the offset after a given step is the step times the axis difference over the number of steps, rounded to the nearest integer with halves away from the start. It works on absolute values and puts the sign back afterwards, so a half always moves towards the line's end. On the longer axis the same formula gives exactly the step number, so neither axis needs its own branch.

A helper that computes expectations can itself be wrong. For that reason the loop over the worked cases checks RulePath against the same hand-written lists that it uses for DrawLine. For (5,0) to (0,2) the row offsets after steps 1 to 5 are 0, 1, 1, 2, 2, which matches the list (5,0), (4,0), (3,1), (2,1), (1,2), (0,2). A line of a single point has zero steps, so the division is never reached and only the start point is returned.

PathOf starts a graphics run for each call, which is fine for a short table but wasteful for 289 lines. I therefore move the scan into PaintedPoints, which takes a buffer and a colour, and PathOf calls it. The sweep stays in one run, clears DisplayMemory before each line and scans it while the run is still active. I use ASSERT_EQ there, so a broken rule reports the first line that fails rather than hundreds of them.

The test for going behind a taken pixel gets a leftward line too. From (50,40) to (45,42) the path crosses (47,41), where I put a 7 first. That pixel must keep its 7, and the five other points must hold 30, including the two that come after it. This shows that the line skips the pixel and goes on. The coordinates are far from those the test already uses, so the existing expectations are unaffected.

The test for starting above the buffer checks three single pixels of Offscreen1, so a stray pixel elsewhere in that buffer would escape it. I add a leftward line from (20,-1) to (17,0), whose path is (20,-1), (19,-1), (18,0), (17,0). PixelAddress puts row -1 at offset 65216 plus x, which is past the 64,000 bytes, so the first two points must vanish. I then compare the whole of Offscreen1 with the four visible points 17, 18, 162 and 163 in row 0. The new line is drawn before the scan of Offscreen2, so that scan covers it as well.

All existing expectations stay in place. The new ones follow from the nearest-pixel rule that the worked paths already fix, and from the way addresses outside the buffer are dropped. I do not add a line that ends above the buffer, because the present checks cover only a start there, and whether DrawLine treats both ends alike still has to be checked in its own code. The only new header is cstdlib, for std::abs on integers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// The pixels of a buffer that are not 0, top row first. Each of them must hold `colour`.
+Points PaintedPoints(ScreenBuffer buffer, int colour) {
+  Points painted;
+  // Scanning by rows loses the order in which the line was drawn, so a path and its expected
+  // points are compared as sorted lists.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int held = buffer[y * 320 + x];
+      if (held == 0) continue;
+      EXPECT_EQ(held, colour) << "at " << x << "," << y;
+      painted.push_back({x, y});
+    }
+  }
+  return painted;
+}
+
 // The pixels a line paints on a buffer of zeros, top row first.
 Points PathOf(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   // Filled inside the graphics run and returned after it, so that no test has to read
@@ -20,13 +37,7 @@
   Points painted;
   yextest::RunInGraphics([&] {
     DrawLine(x1, y1, x2, y2, 1, DisplayMemory);
-    // Scanning by rows loses the order in which the line was drawn, so a path and its expected
-    // points are compared as sorted lists.
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (DisplayMemory[y * 320 + x] != 0) painted.push_back({x, y});
-      }
-    }
+    painted = PaintedPoints(DisplayMemory, 1);
   });
   return painted;
 }
@@ -35,6 +46,22 @@
 Points Sorted(Points p) {
   std::sort(p.begin(), p.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
   return p;
+}
+
+// The points the rounding rule gives, from start to end. Each is computed on its own by a
+// division, so that no error can build up from step to step.
+Points RulePath(int x1, int y1, int x2, int y2) {
+  const int dx = x2 - x1;
+  const int dy = y2 - y1;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // step * delta / steps to the nearest integer; a half goes away from the start.
+  auto offset = [steps](int step, int delta) {
+    const int distance = (2 * step * std::abs(delta) + steps) / (2 * steps);
+    return delta < 0 ? -distance : distance;
+  };
+  Points path = {{x1, y1}};
+  for (int step = 1; step <= steps; ++step) path.push_back({x1 + offset(step, dx), y1 + offset(step, dy)});
+  return path;
 }
 
 TEST(DrawLine, PaintsTheWorkedPaths) {
@@ -50,6 +77,13 @@
       {0, 0, 6, 3, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}}},
       {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
       {4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}}},
+      // Up-right, down-left and steep up-left. Halfway between two columns the one nearer the
+      // line's end is taken too: from (1,0) to (0,4), row 2 is painted in column 0.
+      {0, 1, 4, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}}},
+      {5, 0, 0, 2, {{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
+      {1, 0, 0, 4, {{1, 0}, {1, 1}, {0, 2}, {0, 3}, {0, 4}}},
+      {2, 5, 0, 0, {{2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+      {14, 7, 10, 7, {{14, 7}, {13, 7}, {12, 7}, {11, 7}, {10, 7}}},
       {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
       {0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
       {3, 3, 3, 3, {{3, 3}}},
@@ -57,6 +91,8 @@
       {10, 9, 10, 6, {{10, 6}, {10, 7}, {10, 8}, {10, 9}}},
   };
   for (const Case& c : cases) {
+    // RulePath has to give the paths worked by hand before another test may rely on it.
+    EXPECT_EQ(Sorted(RulePath(c.x1, c.y1, c.x2, c.y2)), Sorted(c.expected)) << "rule for " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     EXPECT_EQ(PathOf(c.x1, c.y1, c.x2, c.y2), Sorted(c.expected)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
@@ -75,6 +111,12 @@
     EXPECT_EQ(GetPixel(2, 0, DisplayMemory), 31);
     DrawLine(0, 5, 9, 5, 0, DisplayMemory);
     EXPECT_EQ(GetPixel(4, 5, DisplayMemory), 0);
+    // A line that runs to the left does the same: (47,41) lies on the path from (50,40) to
+    // (45,42) and keeps its 7, and the line goes on after it.
+    PutPixel(47, 41, 7, DisplayMemory);
+    DrawLine(50, 40, 45, 42, 30, DisplayMemory);
+    EXPECT_EQ(GetPixel(47, 41, DisplayMemory), 7);
+    for (auto [x, y] : Points{{50, 40}, {49, 40}, {48, 41}, {46, 42}, {45, 42}}) EXPECT_EQ(GetPixel(int16_t(x), int16_t(y), DisplayMemory), 30);
     // Start and end points are tested like the rest.
     PutPixel(20, 20, 3, DisplayMemory);
     DrawLine(20, 20, 20, 20, 30, DisplayMemory);
@@ -93,8 +135,28 @@
     EXPECT_EQ(GetPixel(162, 0, Offscreen1), 30);
     EXPECT_EQ(GetPixel(163, 0, Offscreen1), 30);
     EXPECT_EQ(GetPixel(161, 0, Offscreen1), 0);  // (161, -1) is outside
+    // To the left the path is (20,-1), (19,-1), (18,0), (17,0). The two lines together leave
+    // four pixels in the whole buffer.
+    DrawLine(20, -1, 17, 0, 30, Offscreen1);
+    EXPECT_EQ(PaintedPoints(Offscreen1, 30), (Points{{17, 0}, {18, 0}, {162, 0}, {163, 0}}));
     // Shows that the skipped points did not end up in the other buffer.
     for (int i = 0; i < ScreenBytes; ++i) ASSERT_EQ(Offscreen2[i], 0);
+  });
+}
+
+TEST(DrawLine, FollowsTheRuleInEveryDirection) {
+  yextest::RunInGraphics([] {
+    // Every end point within 8 pixels of the start in x and y: all signs, flat and steep lines,
+    // odd and even numbers of steps, and the single point.
+    for (int dy = -8; dy <= 8; ++dy) {
+      for (int dx = -8; dx <= 8; ++dx) {
+        const int16_t x = int16_t(160 + dx);
+        const int16_t y = int16_t(100 + dy);
+        ClearBuffer(DisplayMemory);
+        DrawLine(160, 100, x, y, 1, DisplayMemory);
+        ASSERT_EQ(PaintedPoints(DisplayMemory, 1), Sorted(RulePath(160, 100, x, y))) << "160,100 to " << x << "," << y;
+      }
+    }
   });
 }
 
